The per-unit tone tests check the guide against the channel target screen on the score number alone. The correction printed beside it, which the installer types into the DSP, is compared with nothing when it comes from a sweep, so a wrong frequency or sign would pass.

We want the guide's full verdict held against what the screen gives for the same sweeps, also for a session of several channels with one too quiet to judge. We also want sweeps with a known peak or dip, to show that the suggested correction lands there with the opposite sign, whatever the level.

The comparison with the screen runs the guide's check on a session of one channel, cuts the text between " : " and "점" out of the verdict's line, and compares it with the rounded average that `ChTarget::unitAverage` gives. The number in front of "점" is therefore covered. Everything after it in the same line, and the state and headline of the verdict, go unread in that test.

The part that is skipped matters most to the installer. For a line such as "FL Midwoofer : 65점  → 먼저 1.25 kHz +3.5 dB", the present test reads "65" and stops. If the guide printed 12.5 kHz or -3.5 dB there, the test would still pass, although the installer would then enter a setting that makes the channel worse. The program's own header states that the screen and the guide give one score and one first correction for the same take, band and target, so this is a promise that the tests should hold.

The unit average cannot supply the missing half, because it reduces a unit to one number. `ChTarget::score` with a single channel selected can: its outcome carries the `TargetDeviation`, with its suggestions ordered by the size of the deviation. I ask both functions, the average for the count and mean, and the single-channel score for the correction.

Both calls need the same set of inputs by reference: entries, measured list, live map, adjustments, crossover lookup and pink slope. These are built inline in the loop today, and copying them into further tests would triple that block. I gather them in a small `Screen` class that is built from the `Context` and lives as long as the test needs it. Its crossover lookup keeps today's behaviour: it returns false and leaves the band untouched when the context has no entry for the channel. The class is non-copyable because that lookup captures `this`.

For the expected side I do not want a second formatter for frequencies and gains in the test. `AutoFlow::unitTargetVerdict` already turns scores and corrections into text, and hand-made scores pin it separately. So `verdictFromScreen` fills a `UnitScore` for each channel from the screen's result, takes the first suggestion if there is one, and passes the list to `unitTargetVerdict`. Comparing state, headline and lines with the guide's verdict then covers everything the installer reads, and a mismatch points to the scoring and not to the wording.

Agreement between two paths does not prove that either is right, since both probably share the same judging code. A second kind of test therefore needs an answer that is known without asking the screen. The records are well suited to that: they follow the predicted response exactly, so whatever I add to them is the deviation.

The present record builder can only add a level offset and a sine ripple of one cycle per octave. A ripple has several peaks and dips of equal size inside a wide band, so it does not say which correction should come first. I replace the ripple depth parameter with a shape, a function from frequency to dB, and provide three of them: `flat`, `ripple` and `bump`. `ripple` keeps the formula as it is, so the existing records keep their curves, and the three calls that pass a depth of zero become `flat()`.

The bump is a Gaussian in octaves, `heightDb * exp (-8 x²)`. With a centre of 250 Hz and a height of 8 dB it adds 8 dB at 250 Hz, about 1.1 dB half an octave away, and less than 0.01 dB at 500 Hz. It is wide enough to survive averaging over a third of an octave and narrow enough to leave most of a wide band alone. The second property matters because the level is removed as a median: if the bump covered half the band, it would shift the median and shrink its own deviation.

For that reason the new test uses a band from 80 to 2500 Hz. A third of an octave inside each corner leaves roughly 100 to 1980 Hz, a little over four octaves, so the median stays close to the undisturbed level. I put a peak of 8 dB at 250 Hz and a dip of 8 dB at 1250 Hz, and expect the first correction within a third of an octave of the centre and within 2.5 dB of the opposite height. For the peak, averaging over a third of an octave gives about 7.4 dB, so a gain near -7.5 dB is the likely answer. The tolerance leaves room for the frequency grid on which suggestions are picked, while a reversed sign misses it by far.

Each of the two shapes runs at an offset of 0 dB and at 15 dB. The level-free score is tested already, but a correction taken before the level is removed would read about 15 dB too low, and this pair catches that. The frequency and gain are read back from the printed line, with "kHz" multiplied by 1000, because the line is what the guide hands over. For "1.25 kHz +3.5 dB" the reader yields 1250 and 3.5. For "(손댈 곳 없음)" it yields no value, which fails the test with the line in the message.

One channel at a time also leaves the combination of channels unchecked against the screen. I add a session with a midwoofer carrying a bump, a tweeter whose band has to be read off its curve, and a second midwoofer at 8 dB signal-to-noise ratio. The screen should count three measured units and two in the average, and the difference is the number of excluded channels that I pass to the expected verdict. The guide's three lines must then match: the note about the quiet channel and one line for each judged channel. I also check that the screen's average is the mean of its two single scores, within 0.05.

The existing checks on agreement stay: one unit in the average, one line in the verdict, the rounded score equal to the number in the line, and the average below 99.5 so that the comparison is not between two perfect scores. The loop gains a third record, the midwoofer with a bump of 8 dB at 180 Hz, since a ripple of 2.5 or 1.5 dB may be too shallow to yield a suggestion. I do not assert that the ripple cases have one, because I do not know the threshold.

I leave some points open on purpose. I pin no state or score for the bumps, since the penalty for a deviation of 8 dB is not something I can derive from the declarations. I also do not probe the exact signal-to-noise limit of the guide: 8 dB is already known to be dropped and 40 dB is scored. The comments that describe the ripple as part of the record, and the test as a comparison with the unit average alone, have to change along with the code. None of this has been run yet; the tolerance on the gain is the first thing I would look at if a new check failed.

@@ -3,7 +3,9 @@
  * AutoFlow::unitTargetVerdict to pin the state, headline and lines. Synthetic sweep records go
  * into a Context and through AutoFlow::evaluate by way of unitTarget, so measuring, filtering and
  * scoring are covered together. The records are built from the predicted response itself, which
- * makes the right answer known in advance. A Context needs its applied target set before
+ * makes the right answer known in advance: a shape added to it is the deviation to be found. The
+ * channel target screen is asked about the same records, and the guide's whole verdict, with the
+ * corrections it prints, is held against its answers. A Context needs its applied target set before
  * followingPrediction is called, because the record is derived from it.
  */
 #include "guide/flow/AutoFlow.h"
@@ -15,8 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // The suite compiles several test files as one: this file's own names stay in a namespace of its own.
 namespace auto_unit_target_test
@@ -130,10 +139,35 @@
         return AutoFlow::evaluate (steps[static_cast<size_t> (AutoFlow::indexOf ("chtarget"))], c, catalogue());
     }
 
+    // What a record adds to its predicted response, in dB at a frequency in Hz.
+    using Shape = std::function<double (double)>;
+
+    Shape flat()
+    {
+        return [] (double) { return 0.0; };
+    }
+
+    // One full cycle per octave: zero at 1024 and 2048 Hz, with a peak a quarter octave above each.
+    Shape ripple (double depthDb)
+    {
+        return [depthDb] (double hz) { return depthDb * std::sin (std::log2 (hz) * 2.0 * juce::MathConstants<double>::pi); };
+    }
+
+    // A single peak (or dip, for a negative height) around centreHz. Half an octave away about a
+    // seventh of it is left, a whole octave away practically nothing.
+    Shape bump (double centreHz, double heightDb)
+    {
+        return [centreHz, heightDb] (double hz)
+        {
+            const double octaves = std::log2 (hz / centreHz);
+            return heightDb * std::exp (-8.0 * octaves * octaves);
+        };
+    }
+
     // A sweep record (8193 bins at 48 kHz) that follows the channel's predicted response plus
-    // offsetDb and a ripple, read off the 240-point grid between its points in log frequency.
+    // offsetDb and the shape, read off the 240-point grid between its points in log frequency.
     Session::Measurement followingPrediction (const char* id, const AutoFlow::Context& c, const ChannelTarget::Band& band,
-                                              float offsetDb, float rippleDb, float snrDb = 40.0f)
+                                              float offsetDb, const Shape& shape, float snrDb = 40.0f)
     {
         std::vector<float> hzF, dbF;
         predictChannelResponse (c.appliedTargetFreqs, c.appliedTargetDb, band, 0.0f, 0.0f, 48000.0, hzF, dbF);
@@ -166,12 +200,105 @@
                 const double t = std::log (f / hz[i - 1]) / std::log (hz[i] / hz[i - 1]);
                 level = db[i - 1] + t * (db[i] - db[i - 1]);
             }
-            // The ripple makes one full cycle per octave: it is zero at 1024 and 2048 Hz and peaks
-            // a quarter octave above each. The offset shifts every bin alike and so leaves the
-            // shape unchanged.
-            m.magDb[k] = static_cast<float> (level + static_cast<double> (offsetDb) + static_cast<double> (rippleDb) * std::sin (std::log2 (f) * 2.0 * juce::MathConstants<double>::pi));
+            // The offset shifts every bin alike and so leaves the tone unchanged.
+            m.magDb[k] = static_cast<float> (level + static_cast<double> (offsetDb) + shape (f));
         }
         return m;
+    }
+
+    // The channel target screen on a context's session: sweeps only, level and tilt 0. The context
+    // must outlive it.
+    class Screen
+    {
+    public:
+        explicit Screen (const AutoFlow::Context& c) : context (c), measured (ChTarget::measuredFrom (c.session.channels))
+        {
+            for (const auto& m : c.session.channels)
+                entries.push_back ({ m.id, {}, 0xff4fd1ff, -1 });
+        }
+
+        // The average over every unit.
+        ChTarget::ScoreOutcome average()
+        {
+            const std::set<juce::String> selection;
+            auto in = inputs (selection);
+            ChTarget::ScoreOutcome out;
+            ChTarget::unitAverage (in, out);
+            return out;
+        }
+
+        // The score with its suggestions when this channel alone is selected.
+        ChTarget::ScoreOutcome of (const char* id)
+        {
+            const std::set<juce::String> selection { juce::String (id) };
+            auto in = inputs (selection);
+            return ChTarget::score (in);
+        }
+
+    private:
+        const AutoFlow::Context& context;
+        const std::vector<ChTarget::Measured> measured;
+        std::vector<ChTarget::ChannelEntry> entries;
+        std::map<juce::String, ChTarget::LiveEntry> live;
+        const std::map<juce::String, ChTarget::TargetAdjust> adjustments {};
+        ChTarget::PinkSlope pink;
+
+        // Returning false leaves b untouched and tells the scoring that no band is set for the
+        // channel.
+        const ChTarget::CrossoverProvider crossover = [this] (const juce::String& channel, ChannelTarget::Band& b)
+        {
+            const auto it = context.crossovers.find (channel);
+            if (it == context.crossovers.end())
+                return false;
+            b = it->second;
+            return true;
+        };
+
+        ChTarget::ScoreInputs inputs (const std::set<juce::String>& selection)
+        {
+            return { entries, selection, measured, context.appliedTargetFreqs, context.appliedTargetDb, live, adjustments, crossover, pink };
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (Screen)
+    };
+
+    // The verdict the guide owes when it judges these channels as the screen does. The wording is
+    // the guide's own, which VerdictFromScores pins.
+    AutoFlow::Verdict verdictFromScreen (Screen& screen, std::initializer_list<const char*> judged, int excluded)
+    {
+        std::vector<AutoFlow::UnitScore> scores;
+        for (auto* id : judged)
+        {
+            const auto result = screen.of (id).result;
+            EXPECT_TRUE (result.valid) << id;
+            AutoFlow::UnitScore u;
+            u.name = channelDisplayName (id, juce::String(), catalogue());
+            u.score = result.score;
+            if (! result.suggestions.empty())
+                u.firstCorrection = result.suggestions.front();
+            scores.push_back (u);
+        }
+        return AutoFlow::unitTargetVerdict (scores, excluded);
+    }
+
+    void expectSameVerdict (const AutoFlow::Verdict& actual, const AutoFlow::Verdict& expected)
+    {
+        EXPECT_EQ (static_cast<int> (actual.state), static_cast<int> (expected.state));
+        EXPECT_EQ (actual.headline, expected.headline);
+        EXPECT_EQ (actual.lines, expected.lines);
+    }
+
+    // Frequency and gain as a verdict line prints them ("... 먼저 1.25 kHz +3.5 dB"); nothing for a
+    // line without a correction.
+    std::optional<TargetDeviation::Suggestion> printedCorrection (const juce::String& line)
+    {
+        const auto words = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf (u8 ("먼저 "), false, false), false);
+        if (words.size() != 4)
+            return {};
+        TargetDeviation::Suggestion s;
+        s.freqHz = words[0].getFloatValue() * (words[1] == "kHz" ? 1000.0f : 1.0f);
+        s.gainDb = words[2].getFloatValue();
+        return s;
     }
 }
 
@@ -182,7 +309,7 @@
     AutoFlow::Context c;
     const ChannelTarget::Band tweeter { 3000.0f, 0.0f, 24, 24, 0, 0 };
     c.crossovers["fl_tw"] = tweeter;
-    const auto m = followingPrediction ("fl_tw", c, tweeter, 15.0f, 0.0f);
+    const auto m = followingPrediction ("fl_tw", c, tweeter, 15.0f, flat());
     c.session.channels = { m };
 
     std::vector<float> hz, db;
@@ -195,6 +322,33 @@
     EXPECT_EQ (v.state, State::Pass);
     EXPECT_EQ (v.headline, u8 ("평균 100점. 유닛별 음색은 맞았습니다."));
     EXPECT_EQ (v.lines, juce::StringArray (u8 ("FL Tweeter : 100점  (손댈 곳 없음)")));
+}
+
+TEST (AutoUnitTarget, FirstCorrectionUndoesTheDeviationInTheCurve)
+{
+    // The band is wide against the bump, so the median that takes the level out stays at the
+    // undisturbed part of the curve, and the bump is the largest deviation by far.
+    AutoFlow::Context c;
+    const ChannelTarget::Band wide { 80.0f, 2500.0f, 24, 24, 0, 0 };
+    c.crossovers["fl_mw"] = wide;
+
+    for (const auto& [centreHz, heightDb] : { std::pair { 250.0, 8.0 }, std::pair { 1250.0, -8.0 } })
+        for (const float offsetDb : { 0.0f, 15.0f })
+        {
+            SCOPED_TRACE (testing::Message() << heightDb << " dB at " << centreHz << " Hz, offset " << offsetDb);
+            c.session.channels = { followingPrediction ("fl_mw", c, wide, offsetDb, bump (centreHz, heightDb)) };
+
+            const auto v = unitTarget (c);
+            ASSERT_EQ (v.lines.size(), 1);
+            const auto first = printedCorrection (v.lines[0]);
+            ASSERT_TRUE (first.has_value()) << v.lines[0];
+            EXPECT_LT (std::abs (std::log2 (first->freqHz / centreHz)), 1.0 / 3.0) << v.lines[0];
+            // Averaging over a third octave takes a little off the height, hence the tolerance.
+            EXPECT_NEAR (first->gainDb, -heightDb, 2.5) << v.lines[0];
+
+            Screen screen { c };
+            expectSameVerdict (v, verdictFromScreen (screen, { "fl_mw" }, 0));
+        }
 }
 
 TEST (AutoUnitTarget, LeavesOutQuietTakesButScoresUnknownSnr)
@@ -205,7 +359,7 @@
     c.crossovers["fr_mw"] = mid;
     // The left channel's 8 dB is a known poor ratio and is dropped. The right channel's 0 stands
     // for an unknown ratio and is scored, although as a number it is lower.
-    c.session.channels = { followingPrediction ("fl_mw", c, mid, 0.0f, 0.0f, 8.0f), followingPrediction ("fr_mw", c, mid, -3.0f, 0.0f, 0.0f) };
+    c.session.channels = { followingPrediction ("fl_mw", c, mid, 0.0f, flat(), 8.0f), followingPrediction ("fr_mw", c, mid, -3.0f, flat(), 0.0f) };
 
     const auto v = unitTarget (c);
     EXPECT_EQ (v.state, State::Pass);
@@ -219,11 +373,35 @@
     EXPECT_EQ (unitTarget (c).headline, u8 ("측정이 너무 조용해서 채점할 수 없습니다 — 출력을 올리고 다시 재세요."));
 }
 
+TEST (AutoUnitTarget, SeveralChannelsReadAsTheScreenReadsThem)
+{
+    // Two channels to judge, the tweeter in a band read off its own curve, and one too quiet: both
+    // sides must leave out the same one and agree on the rest.
+    AutoFlow::Context c;
+    const ChannelTarget::Band mid { 70.0f, 450.0f, 24, 24, 0, 0 };
+    const ChannelTarget::Band tweeter { 2800.0f, 0.0f, 24, 24, 0, 0 };
+    c.crossovers["fl_mw"] = mid;
+    c.crossovers["fr_mw"] = mid;
+    c.session.channels = { followingPrediction ("fl_mw", c, mid, -3.0f, bump (180.0, 8.0)), followingPrediction ("fl_tw", c, tweeter, 6.0f, ripple (1.5)),
+                           followingPrediction ("fr_mw", c, mid, 0.0f, flat(), 8.0f) };
+
+    Screen screen { c };
+    const auto average = screen.average();
+    ASSERT_EQ (average.unitCount, 2);
+    ASSERT_EQ (average.measuredUnitCount, 3);
+    EXPECT_NEAR (average.unitAverage, AutoFlow::mean ({ screen.of ("fl_mw").result.score, screen.of ("fl_tw").result.score }), 0.05f);
+
+    // The note on the quiet channel and one line for each of the other two.
+    const auto v = unitTarget (c);
+    ASSERT_EQ (v.lines.size(), 3);
+    expectSameVerdict (v, verdictFromScreen (screen, { "fl_mw", "fl_tw" }, average.measuredUnitCount - average.unitCount));
+}
+
 TEST (AutoUnitTarget, ScoresAsTheChannelTargetScreenDoes)
 {
-    // The same record, band and target through the screen's unit average (level and tilt 0):
-    // a rippled midwoofer with the crossover screen's band, and a tweeter whose band is read off
-    // its own curve.
+    // The same record, band and target through the screen's unit average and its score of the one
+    // channel (level and tilt 0): a midwoofer with the crossover screen's band, rippled and with a
+    // single peak, and a rippled tweeter whose band is read off its own curve.
     AutoFlow::Context c;
     c.appliedTargetFreqs = { 20.0f, 100.0f, 1000.0f, 10000.0f, 20000.0f };
     c.appliedTargetDb = { 6.0f, 4.0f, 0.0f, -2.0f, -4.0f };
@@ -233,44 +411,29 @@
     // have to find its band from the curve.
     c.crossovers["fl_mw"] = mid;
 
-    for (const auto& [id, band, ripple] : { std::tuple { "fl_mw", mid, 2.5f }, std::tuple { "fl_tw", tweeter, 1.5f } })
+    for (const auto& [id, band, shape] : { std::tuple { "fl_mw", mid, ripple (2.5) }, std::tuple { "fl_tw", tweeter, ripple (1.5) },
+                                           std::tuple { "fl_mw", mid, bump (180.0, 8.0) } })
     {
         SCOPED_TRACE (id);
-        const auto m = followingPrediction (id, c, band, -7.0f, ripple);
-        c.session.channels = { m };
-
-        const auto measured = ChTarget::measuredFrom (c.session.channels.copies());
-        const std::vector<ChTarget::ChannelEntry> entries { { m.id, {}, 0xff4fd1ff, -1 } };
-        const std::set<juce::String> selection;
-        std::map<juce::String, ChTarget::LiveEntry> live;
-        const std::map<juce::String, ChTarget::TargetAdjust> adjustments;
-        // Returning false leaves b untouched and tells the scoring that no band is set for the
-        // channel.
-        const ChTarget::CrossoverProvider crossover = [&] (const juce::String& channel, ChannelTarget::Band& b)
-        {
-            const auto it = c.crossovers.find (channel);
-            if (it == c.crossovers.end())
-                return false;
-            b = it->second;
-            return true;
-        };
-        ChTarget::PinkSlope pink;
-        ChTarget::ScoreInputs in { entries, selection, measured, c.appliedTargetFreqs, c.appliedTargetDb, live, adjustments, crossover, pink };
-        ChTarget::ScoreOutcome out;
-        ChTarget::unitAverage (in, out);
+        c.session.channels = { followingPrediction (id, c, band, -7.0f, shape) };
+
+        Screen screen { c };
+        const auto out = screen.average();
         // With a single unit the average is that unit's own score, which is what makes it
         // comparable to the one line of the verdict.
         ASSERT_EQ (out.unitCount, 1);
 
         const auto v = unitTarget (c);
         ASSERT_EQ (v.lines.size(), 1);
+        // State, headline and the line with its correction.
+        expectSameVerdict (v, verdictFromScreen (screen, { id }, 0));
         // Cuts the number out of the line, so "FL Midwoofer : 87점 ..." yields "87". The screen's
         // score is rounded before comparing because the line shows whole points.
         const auto score = v.lines[0].fromFirstOccurrenceOf (" : ", false, false).upToFirstOccurrenceOf (u8 ("점"), false, false);
         EXPECT_EQ (score, juce::String (juce::roundToInt (out.unitAverage))) << v.lines[0];
         // 99.5 is the limit below which a score no longer rounds to 100. Two paths that both
         // answered 100 would agree without showing anything.
-        EXPECT_LT (out.unitAverage, 99.5f) << "the ripple must cost points, or the comparison shows nothing";
+        EXPECT_LT (out.unitAverage, 99.5f) << "the shape must cost points, or the comparison shows nothing";
     }
 }
 
